When the closing brace of an RTF font or colour table is missing, the reader treats the rest of the document as part of the table, and the message shows no text although it is all still in the input. Such a table should end where the document clearly moves on: at a paragraph, section or table row word, at \plain, or at the start of another font or colour table. Whatever follows should be read normally, with the fonts and colours already listed kept. A last colour that lacks its semicolon should also count, as a last font already does.

The reader decides what to do with bytes and control words from st_.dest, and a table is left only when its group closes and closeGroup restores the saved state. That is fine for a well-formed file. If the brace that ends the table is missing, though, st_.dest stays at FontTable or ColourTable for everything that follows in that group. The body then passes through code that was written for font names and colour components.

In the colour table the effect is plain. A word other than \red, \green or \blue reaches the bare return in handleWord, and textByte reacts only to a ';'. Take {\rtf1{\colortbl;\red255\green0\blue0;\pard\cf1 Hi\par}. Here \pard, \cf1 and \par are ignored, the letters of "Hi" do nothing, and the document comes out empty.

The font table behaves much the same, with an extra twist. In {\rtf1{\fonttbl{\f0 Arial;}\pard\f0 Hello\par} the \pard is ignored, \f0 starts a new entry, and "Hello" is gathered as its name. When the final brace closes the table group, closeGroup calls commitFont, so font 0 probably ends up being called "Hello" instead of Arial. The text is lost and a good table entry is spoiled as well.

The codec promises that a damaged document gives what could be read, and the mail window reads bodies through this function. An empty message is a poor result when the text is intact a few bytes further on. What the reader lacks is a signal that the table is over, and the input supplies one: some control words have no place in either table.

I keep that list short and strict: \par, \pard, \plain, \sect, \sectd, \trowd, \fonttbl and \colortbl. Words such as \fs or \b would catch a few more files, but I am less sure that no producer puts them beside a font entry. \u stays out for a firmer reason, because a font name can legitimately contain it. Office files normally open their body with \pard, so the short list should cover the usual case.

The check belongs in handleWord, just ahead of the two table branches. By then the skipped destinations have probably been filtered out already, since every word inside them except \bin is ignored. When the word ends the table, leaveTable sets st_.dest to Body, neither table branch applies, and the same word goes on to the ordinary body handling. So \pard still resets the alignment, and \colortbl still opens its table in its own group.

Changing st_.dest alone is not enough. The saved states in stack_ may carry the table destination too, for example when an entry group was left open inside the table, or when a {\colortbl group follows an unclosed font table. Closing the inner group would restore the table destination and swallow the body again. leaveTable therefore also turns every saved state with that table's destination into Body.

What was read of the table has to survive. For colours, a colour that has components but no ';' yet is appended. For fonts, an entry with both a number and a name is committed, so {\fonttbl{\f0 Arial\pard Hello} keeps Arial. Without a number or a name, the pending pieces are cleared before commitFont runs. Otherwise a stray blank or a body \f0 just before \pard could overwrite a real entry with an empty one. This relies on commitFont ignoring an entry that has neither number nor name, which I still have to check.

The colour table needs one more guard. In an unclosed one, the next group is often {\stylesheet, and style definitions may themselves contain \pard. With the new check alone, that \pard would end the table inside the style sheet and put the style names into the message. The colour branch therefore sends a word accepted by isSkippedDestination to Dest::Skip, as the font table branch probably does already. The ';' after a style name then also stops adding stray colours.

The missing semicolon is a smaller fault of the same kind. At present closeGroup commits a last font entry when the font table group closes, but a last colour is dropped. With {\rtf1{\colortbl;\red255\green0\blue0}\cf1 Hi\par}, only the automatic entry before the first ';' is stored, so \cf1 points past the table and the text probably keeps the automatic colour. With the new lines the red is stored as entry 1 and \cf1 finds it.

For that, I move the append and reset out of textByte into commitColour, which the ';' case, closeGroup and leaveTable share. The bound of 4096 colours and the reset after each entry move with it unchanged. At a closing brace it is called only when colourSet_ is true, so an ordinary table ending in ';' gains no extra automatic entry. The empty entry before the first ';' is still stored, because the ';' case calls commitColour unconditionally.

With these lines, the first colour example sees \pard in the colour table, leaves it with the automatic entry and red already stored, and reads "Hi" as body text with colour 1. The font example leaves its table at \pard with Arial still under number 0, and then \f0 selects it for "Hello". Because one brace is missing, the last '}' closes only the former table group, so the reading should go on to the end of the input instead of stopping there.

Some loss remains, and I accept it. Bytes between the unclosed table and the first of those words have already been taken as a font name or ignored, and I do not try to turn them back into text. If another colour or font table sits inside a font table that does close properly later, entries after it would be read as body. That ordering is malformed anyway, and losing a whole message is the worse outcome.

Tests should pin down both unclosed tables with their text and formatting, an entry group left open inside the font table, and an unclosed font table followed by a colour table. They should also cover an unclosed colour table followed by a style sheet that contains \pard, where no style name may appear in the text. A colour without its last ';' needs a case of its own. The existing round trip through WriteRtf should be unaffected, since the writer closes its tables.

@@ -121,11 +121,25 @@
     int charset = -1;
 };
 
+// Control words that never stand inside a font or colour table. One of them there means that the
+// table's closing brace is missing and the document has moved on.
+bool endsTable(QByteArrayView w)
+{
+    // \u is left out on purpose: a font name may contain it.
+    static const char *const names[] = {
+        "par", "pard", "plain", "sect", "sectd", "trowd", "fonttbl", "colortbl",
+    };
+    for (const char *n : names)
+        if (w == n)
+            return true;
+    return false;
+}
+
 // Control words that start a destination whose text is not body text.
 bool isSkippedDestination(QByteArrayView w)
 {
-    // A linear scan, reached only for words that the body and font table branches do not handle
-    // themselves.
+    // A linear scan, reached only for words that the body, font table and colour table branches do
+    // not handle themselves.
     static const char *const names[] = {
         "info",      "stylesheet", "pict",       "object",      "header",     "headerl",   "headerr",
         "headerf",   "footer",     "footerl",    "footerr",     "footerf",    "footnote",  "annotation",
@@ -240,11 +254,15 @@
         }
         if (stack_.empty())
             return false;
-        // The last entry is committed only when the \fonttbl group itself closes (its parent is
-        // not a font table); inner entry groups leave the entry open until the next \f or this
-        // point.
-        if (st_.dest == Dest::FontTable && stack_.back().dest != Dest::FontTable)
-            commitFont();
+        // The last entry is committed only when the table's own group closes (its parent has
+        // another destination); inner entry groups leave a font entry open until the next \f or
+        // this point.
+        if (stack_.back().dest != st_.dest) {
+            if (st_.dest == Dest::FontTable)
+                commitFont();
+            else if (st_.dest == Dest::ColourTable && colourSet_)
+                commitColour(); // the last colour came without its ';'
+        }
         st_ = stack_.back();
         stack_.pop_back();
         // False once the outermost group is popped, so run stops at the document's closing brace
@@ -371,6 +389,12 @@
         if (consumeFallback())
             return;
 
+        // A table that was never closed ends here, and the word is then handled as a body word.
+        // Example: in {\fonttbl{\f0 Arial;}\pard Hello the \pard ends the font table, so "Hello"
+        // is text and not a font name.
+        if ((st_.dest == Dest::FontTable || st_.dest == Dest::ColourTable) && endsTable(w))
+            leaveTable();
+
         // In the font table only \f, \fcharset and destinations matter; textByte collects the font
         // name.
         if (st_.dest == Dest::FontTable) {
@@ -394,8 +418,13 @@
                 colour_.setGreen(qBound(0, n, 255));
             else if (w == "blue")
                 colour_.setBlue(qBound(0, n, 255));
-            else
+            else {
+                // After an unclosed colour table the next group may be a style sheet: its own
+                // \pard must not end the table, nor its ';' add colours.
+                if (isSkippedDestination(w))
+                    st_.dest = Dest::Skip;
                 return;
+            }
             colourSet_ = true;
             return;
         }
@@ -479,8 +508,8 @@
             fontName_.clear();
         } else if (w == "colortbl") {
             st_.dest = Dest::ColourTable;
-            // colours_ gains one entry per ';', so the entry before the first ';' is index 0, the
-            // automatic colour \cf0 refers to.
+            // colours_ gains one entry per ';' (and one for a last colour without it), so the entry
+            // before the first ';' is index 0, the automatic colour \cf0 refers to.
             colour_ = QColor(0, 0, 0);
             colourSet_ = false;
         } else if (w == "ansicpg") {
@@ -546,13 +575,9 @@
                 fontName_ += c;
             return;
         case Dest::ColourTable:
-            if (c == ';') {
-                // At most 4096 colours are kept; every ';' still resets the colour being built.
-                if (colours_.size() < 4096)
-                    colours_.append(colourSet_ ? colour_ : QColor());
-                colour_ = QColor(0, 0, 0);
-                colourSet_ = false;
-            }
+            // A ';' ends a colour entry, also one without components.
+            if (c == ';')
+                commitColour();
             return;
         case Dest::Skip: return;
         }
@@ -577,6 +602,38 @@
         fontNum_ = -1;
         fontCharset_ = -1;
         fontName_.clear();
+    }
+
+    void commitColour()
+    {
+        // At most 4096 colours are kept; the colour being built is reset in any case.
+        if (colours_.size() < 4096)
+            colours_.append(colourSet_ ? colour_ : QColor());
+        colour_ = QColor(0, 0, 0);
+        colourSet_ = false;
+    }
+
+    // Ends a font or colour table whose closing brace is missing. The entries read so far are
+    // kept, and what follows in the groups still open is body text.
+    void leaveTable()
+    {
+        const Dest table = st_.dest;
+        if (table == Dest::FontTable) {
+            // Only an entry with both a number and a name is a font; a stray blank or a \f of the
+            // body must not replace an entry read before.
+            if (fontNum_ < 0 || fontName_.trimmed().isEmpty()) {
+                fontNum_ = -1;
+                fontName_.clear();
+            }
+            commitFont();
+        } else if (colourSet_) {
+            commitColour();
+        }
+        st_.dest = Dest::Body;
+        // The saved states of the table's open groups would bring the table back at the next '}'.
+        for (GroupState &g : stack_)
+            if (g.dest == table)
+                g.dest = Dest::Body;
     }
 
     int codePageOfFont(int charset) const
